The frame header parsers for MP3, AAC and AC-3 / E-AC-3, and the code that handles Ogg page headers, pick out fields with hand-written shifts, masks and bare byte offsets. A reader has to decode each expression before comparing it with the format description, and the same layout knowledge is repeated in several places. Please make the header layouts explicit, so that each field's position and width is stated once and the parsers read in terms of fields. Accepted headers, frame lengths, clean flags and which frames count as one stream must stay exactly as they are.

The parsers carry their format knowledge inside expressions. In `mpeg_audio_header` the version is `(p[1] >> 3) & 3`, the layer is `(p[1] >> 1) & 3` and the padding bit is `(p[2] >> 1) & 1`. In `adts_header` the test `(p[1] & 0xF6) != 0xF0` checks the low four sync bits and the layer together, while it deliberately ignores two other bits. All of this is correct, but to confirm it I have to translate each shift and mask back into a bit position and a width, because those are what a format description gives.

The frame length in `adts_header` shows the cost best. It is a 13-bit number spread over three bytes, assembled from three differently shifted pieces, and it needs a worked example in a comment to be believable. The Ogg side has the same problem in a milder form: the offsets 4, 5, 22 and 26 appear as bare numbers, and 26 is used in `packets_ending`, `ogg_page_at` and `take_ogg_page`. A slip in any of these places would look just like the correct code around it.

I want each frame header field described once as a pair: the bit where it starts, counted from the first bit of the header with the most significant bit first, and its width. One function, `read_field`, turns such a pair into a value. The ADTS length then becomes the pair 30 and 13, which can be compared directly with a table of the format. The shifting is written once, so a mistake in it would affect many fields at the same time and be hard to miss.

I considered two other designs. A reader with a cursor that consumes bits in order would have to step over every field that we ignore, and the parsers do not want the fields in header order: `dolby_header` needs the bitstream id at bit 40 before it knows how to interpret the bits before it. C++ bit-field structs look attractive, but their layout depends on the implementation, so they are a poor match for bytes from a stream. Fixed positions with random access suit these parsers better.

`read_field` gathers the bytes that the field touches into a `std::uint32_t`, shifts out the bits below the field and masks to its width. The widest field here is the 16-bit Dolby sync word. A field of that width can touch three bytes at most, so 24 bits are gathered at most and nothing overflows. The cost is a very short loop per field, which is negligible for code that runs only at candidate headers.

Take an ADTS header that starts with the bytes FF F1 50 80 2E 60. Today the length is 0 from the low bits of `p[3]`, plus 46 shifted left by 3, plus 3 from the top of `p[5]`, which is 371. With the field at bit 30 and 13 bits wide, `read_field` gathers 80 2E 60, drops the 5 bits below the field and masks to 13 bits, which again gives 371. The protection bit is 1 in both readings, so the minimum length is 7 and the header is accepted.

The signatures need more care, because their numeric values change. The MPEG audio and ADTS ones are now assembled with shifts that leave masked sync bits in place. I would rather pack just the fields that must agree, one after another, with a small variadic helper. For an MP3 header FF FB 90 00 the present code gives 0xFA00, while packing version 3, layer 1, rate 0 and the mono flag 0 gives 104. The length is 417 bytes either way. Probably the signature is only ever compared for equality with another one from the same run, so what matters is that two headers get equal signatures in exactly the same cases as before.

That holds format by format. For MPEG audio the dropped bits are sync bits, which are constant in an accepted header. Bitrate, padding and the CRC bit stay out, and the channel mode still counts only as mono or not. For ADTS the fields are the MPEG version bit, the profile, the rate and the channels. The mask 0xFC on `p[2]` already excludes the private bit, and the new list of fields simply does not name it.

For Dolby streams I want to split `dolby_header` into one function for AC-3 and one for E-AC-3, with a small dispatcher that checks the sync word and the bitstream id. The two formats share the sync word, the rate code and the bitstream id, but they use the bits in between differently: bit 34 begins a 6-bit size code in AC-3 and a 2-bit reduced rate in E-AC-3. Having both interpretations in one body is part of what makes it hard to follow. The acceptance limits stay the same, with ids up to 10 going to AC-3, ids 11 to 16 to E-AC-3, and anything above rejected.

The E-AC-3 signature currently sets a high bit to stay apart from AC-3, and adds 4 to the reduced rate values to keep them apart from the ordinary ones. In the new form the signature is the bitstream id, the rate code and then two bits that hold the reduced rate, or zero when the rate is not reduced. The rate code 3 marks the reduced case, so adding 4 is no longer needed. The largest AC-3 value is 42 and the smallest E-AC-3 value is 176, so the two formats still cannot match each other. When the rate is not reduced, bits 34 and 35 have another meaning and must not be compared, which is why they are read only when the rate code is 3.

The number of bytes required before parsing deserves attention too. The present comment on `frame_header_bytes` calls it the fewest bytes that the parser reads, but the ADTS parser reads nothing beyond `p[5]` and the function returns 7. Deriving the number from the last field would turn that 7 into 6 and could change the moment at which a frame is recognised. I therefore keep 4, 7 and 6 as the header lengths, correct the comment, and have a `static_assert` in each layout check that the field reaching furthest lies within that length.

For the Ogg page header I only want named byte offsets. Its fields used here are whole bytes, except for the checksum, which `read_le32` reads in little-endian order, so the bit reader for big-endian fields would be the wrong tool. `ogg_page_crc` keeps treating bytes 22 to 25 as zero, now written as the checksum offset and its length. In `take_ogg_page` the start of the body is computed once instead of repeating the sum, and the flags byte gets a name.

Callers should notice nothing. The fan-out output passes the encoder's chunks to `feed` with a handler for each piece, and the fan-out test computes checksums through `ogg_page_crc`; neither depends on how a header is decoded. Everything new stays inside the unnamed namespace, and no declared function changes its signature.

Since the aim is identical results, the tests worth having compare boundaries. The ADTS header above should yield a 371-byte unit when followed by an agreeing frame, and a bitstream id of 17 should be rejected. An E-AC-3 size field of 767 should give 1536 bytes, and a dependent frame should stay in step with its independent neighbours while being marked as not clean. A switch from stereo to joint stereo in MP3 should not break the sequence, whereas a switch to mono should. These cases pass under the present code as well, so they can guard the rewrite from both sides.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Where the fields of an Ogg page header begin, in bytes. The segment table follows the header.
+constexpr std::size_t kOggVersionAt = 4;
+constexpr std::size_t kOggFlagsAt = 5;
+constexpr std::size_t kOggCrcAt = 22;
+constexpr std::size_t kOggCrcBytes = 4;
+constexpr std::size_t kOggSegmentsAt = 26;
 constexpr std::size_t kOggHeaderBytes = 27;
 constexpr std::uint8_t kOggContinued = 0x01;
 constexpr std::uint8_t kOggBos = 0x02;
@@ -55,29 +61,101 @@
     bool clean = true;
 };
 
-// The fewest bytes the matching header parser reads; frame_at must have that many before calling
-// it.
+// A field of a frame header, placed the way format descriptions place it: `at` counts bits from
+// the first bit of the header, the most significant bit of each byte first.
+struct Field {
+    std::size_t at;
+    std::size_t bits;
+};
+
+// How many bytes of the header must be readable to read the field.
+constexpr std::size_t bytes_through(Field field) {
+    return (field.at + field.bits + 7) / 8;
+}
+
+// Fields are at most 16 bits wide, so they touch three bytes at most and fit while being gathered.
+constexpr std::uint32_t read_field(const std::uint8_t* p, Field field) {
+    const std::size_t end = bytes_through(field);
+    std::uint32_t value = 0;
+    for (std::size_t i = field.at / 8; i < end; ++i) value = (value << 8) | p[i];
+    const std::size_t bits_below = end * 8 - (field.at + field.bits);
+    return (value >> bits_below) & ((1u << field.bits) - 1);
+}
+
+// The fields side by side in one number, the first one highest, so that they can be compared
+// together.
+template <typename... Fields>
+std::uint32_t pack_fields(const std::uint8_t* p, Fields... fields) {
+    std::uint32_t packed = 0;
+    ((packed = (packed << fields.bits) | read_field(p, fields)), ...);
+    return packed;
+}
+
+// Each layout names only the fields that are used, and checks that the one reaching furthest lies
+// within the header.
+namespace mpeg {
+constexpr Field kSync{0, 11};
+constexpr Field kVersion{11, 2};  // 0: 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+constexpr Field kLayer{13, 2};    // 0: reserved, 1: III, 2: II, 3: I
+constexpr Field kBitrate{16, 4};
+constexpr Field kRate{20, 2};
+constexpr Field kPadding{22, 1};
+constexpr Field kMode{24, 2};  // 3: mono
+constexpr Field kEmphasis{30, 2};
+constexpr std::size_t kHeaderBytes = 4;
+static_assert(bytes_through(kEmphasis) <= kHeaderBytes);
+}  // namespace mpeg
+
+namespace adts {
+constexpr Field kSync{0, 12};
+constexpr Field kVersion{12, 1};
+constexpr Field kLayer{13, 2};  // always 0
+constexpr Field kNoCrc{15, 1};
+constexpr Field kProfile{16, 2};
+constexpr Field kRate{18, 4};
+constexpr Field kChannels{23, 3};
+constexpr Field kLength{30, 13};  // in bytes, header included
+constexpr std::size_t kHeaderBytes = 7;
+static_assert(bytes_through(kLength) <= kHeaderBytes);
+}  // namespace adts
+
+// AC-3 and E-AC-3 share the sync word, the rate code and the bitstream id, and use the bits
+// between them differently.
+namespace dolby {
+constexpr Field kSync{0, 16};
+constexpr Field kStreamType{16, 2};   // E-AC-3; 1: dependent, 3: reserved
+constexpr Field kFrameSize{21, 11};   // E-AC-3; 16-bit words minus one
+constexpr Field kRate{32, 2};         // 3: reserved in AC-3, a reduced rate in E-AC-3
+constexpr Field kSizeCode{34, 6};     // AC-3
+constexpr Field kReducedRate{34, 2};  // E-AC-3, only when kRate holds 3; 3: reserved
+constexpr Field kBsid{40, 5};
+constexpr std::size_t kHeaderBytes = 6;
+static_assert(bytes_through(kBsid) <= kHeaderBytes);
+}  // namespace dolby
+
+// The header length that covers every field the matching parser reads; frame_at must have that
+// many bytes before calling it.
 std::size_t frame_header_bytes(AudioCodec codec) {
     switch (codec) {
         case AudioCodec::Mp3:
-            return 4;
+            return mpeg::kHeaderBytes;
         case AudioCodec::Aac:
-            return 7;
+            return adts::kHeaderBytes;
         default:
-            return 6;
-    }
-}
-
-// Needs 4 readable bytes. The length is computed from bitrate and sample rate, since an MPEG audio
-// header does not store it.
+            return dolby::kHeaderBytes;
+    }
+}
+
+// The length is computed from bitrate and sample rate, since an MPEG audio header does not store
+// it.
 bool mpeg_audio_header(const std::uint8_t* p, FrameHeader& out) {
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
-    const int version = (p[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
-    const int layer = (p[1] >> 1) & 3;    // 1: III, 2: II, 3: I
-    const int bitrate_index = p[2] >> 4;
-    const int rate_index = (p[2] >> 2) & 3;
+    if (read_field(p, mpeg::kSync) != 0x7FF) return false;
+    const int version = read_field(p, mpeg::kVersion);
+    const int layer = read_field(p, mpeg::kLayer);
+    const int bitrate_index = read_field(p, mpeg::kBitrate);
+    const int rate_index = read_field(p, mpeg::kRate);
     if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 ||
-        rate_index == 3 || (p[3] & 3) == 2) {
+        rate_index == 3 || read_field(p, mpeg::kEmphasis) == 2) {
         return false;  // reserved values, or a free-format frame whose length is not given
     }
     static constexpr std::uint16_t kBitrates[5][14] = {
@@ -93,7 +171,7 @@
     const std::uint32_t bitrate = kBitrates[table][bitrate_index - 1] * 1000u;
     // MPEG-2 halves the base rate and MPEG-2.5 quarters it: 44100 becomes 22050 or 11025.
     const std::uint32_t rate = kRates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const std::uint32_t padding = (p[2] >> 1) & 1;
+    const std::uint32_t padding = read_field(p, mpeg::kPadding);
     if (layer == 3) {
         out.length = (12 * bitrate / rate + padding) * 4;
     } else {
@@ -102,69 +180,72 @@
         // bytes, or 418 with padding.
         out.length = factor * bitrate / rate + padding;
     }
-    const bool mono = (p[3] >> 6) == 3;
+    const std::uint32_t mono = read_field(p, mpeg::kMode) == 3 ? 1 : 0;
     // Bitrate and padding are left out because they may change from frame to frame; the CRC bit is
-    // masked off too. Of the channel mode only mono or not counts, so a switch between stereo and
+    // left out too. Of the channel mode only mono or not counts, so a switch between stereo and
     // joint stereo keeps the stream in step.
-    out.signature = (static_cast<std::uint32_t>(p[1] & 0xFE) << 8) | (rate_index << 1) | mono;
+    out.signature = (pack_fields(p, mpeg::kVersion, mpeg::kLayer, mpeg::kRate) << 1) | mono;
     return true;
 }
 
 bool adts_header(const std::uint8_t* p, FrameHeader& out) {
-    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;  // sync, layer 0
-    const int rate_index = (p[2] >> 2) & 0xF;
-    if (rate_index >= 13) return false;
-    const bool has_crc = (p[1] & 1) == 0;
-    // A 13-bit length spread over three bytes, header included: low bits 0 in p[3], 46 in p[4] and
-    // 3 in the top of p[5] give 46 * 8 + 3 = 371.
-    out.length = ((p[3] & 3u) << 11) | (static_cast<std::size_t>(p[4]) << 3) | (p[5] >> 5);
+    if (read_field(p, adts::kSync) != 0xFFF || read_field(p, adts::kLayer) != 0) return false;
+    if (read_field(p, adts::kRate) >= 13) return false;
+    const bool has_crc = read_field(p, adts::kNoCrc) == 0;
+    out.length = read_field(p, adts::kLength);
     // A length shorter than its own header is false sync; a zero length would also keep process
     // from advancing.
     if (out.length < (has_crc ? 9u : 7u)) return false;
-    const std::uint32_t channels = ((p[2] & 1u) << 2) | (p[3] >> 6);
-    out.signature = (static_cast<std::uint32_t>(p[1] & 0xFE) << 16) |
-                    (static_cast<std::uint32_t>(p[2] & 0xFC) << 8) | channels;
+    out.signature =
+        pack_fields(p, adts::kVersion, adts::kProfile, adts::kRate, adts::kChannels);
     return true;
 }
 
-// AC-3 and E-AC-3 share the sync word; the bitstream id tells them apart.
-bool dolby_header(const std::uint8_t* p, FrameHeader& out) {
-    if (p[0] != 0x0B || p[1] != 0x77) return false;
-    const int bsid = p[5] >> 3;
-    const int fscod = p[4] >> 6;
-    if (bsid <= 10) {
-        const int frmsizecod = p[4] & 0x3F;
-        // Two size codes share each of the 19 bitrates, so 37 is the last that indexes the table.
-        if (fscod == 3 || frmsizecod >= 38) return false;
-        static constexpr std::uint16_t kBitrates[19] = {
-            32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
-        static constexpr std::uint32_t kRates[3] = {48000, 44100, 32000};
-        // 1536 samples per frame, in 16-bit words; 44.1 kHz pads odd codes.
-        const std::uint32_t words = kBitrates[frmsizecod / 2] * 96000u / kRates[fscod] +
-                                    (fscod == 1 ? (frmsizecod & 1) : 0);
-        // Size code 20 means 192 kbit/s: 384 words or 768 bytes at 48 kHz. At 44.1 kHz it gives
-        // 417 words, and code 21 gives 418.
-        out.length = words * 2;
-        out.signature = (static_cast<std::uint32_t>(bsid) << 8) | fscod;
-        out.clean = true;
-        return true;
-    }
-    if (bsid > 16) return false;
-    const int stream_type = p[2] >> 6;
+// The AC-3 part of dolby_header, which has checked the sync word and the bitstream id.
+bool ac3_header(const std::uint8_t* p, FrameHeader& out) {
+    const std::uint32_t rate_code = read_field(p, dolby::kRate);
+    const std::uint32_t size_code = read_field(p, dolby::kSizeCode);
+    // Two size codes share each of the 19 bitrates, so 37 is the last that indexes the table.
+    if (rate_code == 3 || size_code >= 38) return false;
+    static constexpr std::uint16_t kBitrates[19] = {
+        32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+    static constexpr std::uint32_t kRates[3] = {48000, 44100, 32000};
+    // 1536 samples per frame, in 16-bit words; 44.1 kHz pads odd codes.
+    const std::uint32_t words = kBitrates[size_code / 2] * 96000u / kRates[rate_code] +
+                                (rate_code == 1 ? (size_code & 1) : 0);
+    // Size code 20 means 192 kbit/s: 384 words or 768 bytes at 48 kHz. At 44.1 kHz it gives
+    // 417 words, and code 21 gives 418.
+    out.length = words * 2;
+    out.signature = pack_fields(p, dolby::kBsid, dolby::kRate);
+    out.clean = true;
+    return true;
+}
+
+// The E-AC-3 part of dolby_header, under the same condition.
+bool eac3_header(const std::uint8_t* p, FrameHeader& out) {
+    const std::uint32_t stream_type = read_field(p, dolby::kStreamType);
     if (stream_type == 3) return false;
-    if (fscod == 3 && ((p[4] >> 4) & 3) == 3) return false;
+    // With any other rate code these two bits mean something else and must not be compared.
+    const bool reduced = read_field(p, dolby::kRate) == 3;
+    const std::uint32_t reduced_rate = reduced ? read_field(p, dolby::kReducedRate) : 0;
+    if (reduced_rate == 3) return false;
     // The field holds the number of 16-bit words minus one, so 767 means 1536 bytes.
-    out.length = ((((p[2] & 7u) << 8) | p[3]) + 1) * 2;
+    out.length = (read_field(p, dolby::kFrameSize) + 1) * 2;
     if (out.length < 6) return false;
-    // With fscod 3 the rate is in the next two bits; adding 4 keeps those values apart from the
-    // ordinary 0 to 2.
-    const std::uint32_t rate_bits = fscod == 3 ? 4u | ((p[4] >> 4) & 3u) : fscod;
-    // The high bit keeps E-AC-3 signatures distinct from AC-3 ones. The stream type is left out,
-    // so dependent frames match the independent ones around them.
-    out.signature = 0x10000u | (static_cast<std::uint32_t>(bsid) << 8) | rate_bits;
+    // With bitstream ids from 11 up this is at least 176, while AC-3 signatures end at 42. The
+    // stream type is left out, so dependent frames match the independent ones around them.
+    out.signature = (pack_fields(p, dolby::kBsid, dolby::kRate) << 2) | reduced_rate;
     // A dependent substream completes the frame before it.
     out.clean = stream_type != 1;
     return true;
+}
+
+// AC-3 and E-AC-3 share the sync word; the bitstream id tells them apart.
+bool dolby_header(const std::uint8_t* p, FrameHeader& out) {
+    if (read_field(p, dolby::kSync) != 0x0B77) return false;
+    const std::uint32_t bsid = read_field(p, dolby::kBsid);
+    if (bsid <= 10) return ac3_header(p, out);
+    return bsid <= 16 && eac3_header(p, out);
 }
 
 bool frame_header(AudioCodec codec, const std::uint8_t* p, FrameHeader& out) {
@@ -194,7 +275,7 @@
 
 // Packets that end in an Ogg page: lacing values below 255.
 int packets_ending(const std::uint8_t* page) {
-    const int segments = page[26];
+    const int segments = page[kOggSegmentsAt];
     int ends = 0;
     // A value of 255 says the packet goes on: 255, 255, 90 is one packet of 600 bytes, while a
     // page of nothing but 255s ends none.
@@ -207,7 +288,8 @@
 std::uint32_t ogg_page_crc(std::span<const char> page) {
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < page.size(); ++i) {
-        const std::uint8_t b = (i >= 22 && i < 26) ? 0 : static_cast<std::uint8_t>(page[i]);
+        const bool in_crc = i >= kOggCrcAt && i < kOggCrcAt + kOggCrcBytes;
+        const std::uint8_t b = in_crc ? 0 : static_cast<std::uint8_t>(page[i]);
         crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ b) & 0xFF];
     }
     return crc;
@@ -249,8 +331,8 @@
     const std::size_t avail = pending_.size() - start_;
     const auto* p = reinterpret_cast<const std::uint8_t*>(pending_.data() + start_);
     if (avail < kOggHeaderBytes) return Found::NeedMore;
-    if (p[4] != 0) return Found::NotHere;  // stream structure version
-    const std::size_t segments = p[26];
+    if (p[kOggVersionAt] != 0) return Found::NotHere;
+    const std::size_t segments = p[kOggSegmentsAt];
     // The segment table must be complete before its lengths can be summed.
     if (avail < kOggHeaderBytes + segments) return Found::NeedMore;
     length = kOggHeaderBytes + segments;
@@ -259,7 +341,7 @@
     const std::span<const char> page(pending_.data() + start_, length);
     // A false "OggS" inside other data fails here, and the search resumes one byte later, so a
     // real page within the span it claimed is still found.
-    return ogg_page_crc(page) == read_le32(p + 22) ? Found::Unit : Found::NotHere;
+    return ogg_page_crc(page) == read_le32(p + kOggCrcAt) ? Found::Unit : Found::NotHere;
 }
 
 CleanPointSplitter::Found CleanPointSplitter::frame_at(std::size_t& length, bool& clean) {
@@ -293,10 +375,11 @@
 void CleanPointSplitter::take_ogg_page(std::size_t length, const UnitHandler& on_unit) {
     const std::span<const char> page(pending_.data() + start_, length);
     const auto* p = reinterpret_cast<const std::uint8_t*>(page.data());
-    const std::string_view body(page.data() + kOggHeaderBytes + p[26],
-                                length - kOggHeaderBytes - p[26]);
-    SplitUnit unit{page, UnitKind::Audio, (p[5] & kOggContinued) == 0};
-    if (p[5] & kOggBos) {
+    const std::uint8_t flags = p[kOggFlagsAt];
+    const std::size_t body_at = kOggHeaderBytes + p[kOggSegmentsAt];
+    const std::string_view body(page.data() + body_at, length - body_at);
+    SplitUnit unit{page, UnitKind::Audio, (flags & kOggContinued) == 0};
+    if (flags & kOggBos) {
         // Opus has two header packets (identification, comments); Vorbis has
         // three; for anything else the BOS page stands for the header.
         int packets = 1;
